The text form of `zarn features` says whether `cjk-fonts` is enabled, but not that `ZARN_CJK_FONT_FILE` decided it. Someone who mistypes the path in that variable sees the feature disabled, as on a machine with no CJK fonts, and has no hint where to look.

When the variable names a file, the text report should end with a short note that gives the variable and the path. If no face was found, the note should also say what is wrong with the path and how to get back to the installed fonts. The JSON report and the table itself should stay as they are.

The `cjk-fonts` feature depends on what `render::installed_cjk_faces()` returns, and `features_command` passes that list straight to `feature_rows`. The header that declares the lookup documents a second source for those faces. When `ZARN_CJK_FONT_FILE` is set, the one file it names serves every style and script, and there is no face at all when that file cannot be read. The report command never looks at the variable, so its output cannot tell an override from an ordinary search of the installed fonts.

The awkward case is a wrong path. Suppose the variable holds `/opt/fonts/cjk.otf` and no such file exists, while the machine has perfectly good CJK fonts installed. The lookup returns an empty list, the feature is disabled, and the report is the same as on a machine without any CJK fonts. The natural reaction is to install more fonts, which changes nothing while the variable is set.

The working case deserves a word too. When the named file does give a face, the row shows a family and a path, but nothing says that the installed fonts were set aside. Someone who has forgotten an exported variable in a shell profile would find that useful, so I want a note in both situations, with different wording for each.

I considered putting the explanation into the row's `detail`, since both renderings already read it. However, `FeatureRow` documents `detail` as what a run-time feature found, written as family, file and face items. A sentence about a missing file is not such an item, and it would also appear in the JSON, where a program may be splitting that string. I therefore leave the rows alone and put the note under the table in the text form, which is the form people read. JSON output keeps going through `features_report_json(rows)` with no addition.

The next question is which function reads the environment. If `features_report_text` did it, the same rows could give different text depending on the shell, and the golden comparison of that function's output would depend on the environment of the test run. `features_command` already asks the machine for its fonts, so it is the right place for the second question as well. I add a comment at `features_report_text` to record that it depends only on its rows.

For the empty result I want to say more than that nothing was found. `std::filesystem::status` with an `std::error_code` answers without throwing, and its file type separates the two mistakes that are easy to make: a path that does not exist and a path that is a directory. Everything else, such as a file without read permission or a file that is not a font, gets the general wording that it gives no readable face. I prefer that to guessing at a cause the report has not established.

With the example path, the text report today is exactly what `features_report_text(rows)` returns. Under the new code it is that same text, then a blank line, then "cjk-fonts is off because ZARN_CJK_FONT_FILE names '/opt/fonts/cjk.otf', which does not exist." and on the next line "Unset it to look for the installed fonts." If the path is `/opt/fonts` and that is a directory, the reason becomes "is a directory". If the file exists and gives a face, the single line is "cjk-fonts uses the file ZARN_CJK_FONT_FILE names, '/opt/fonts/cjk.otf', instead of the installed fonts."

An unset variable produces no note, so the usual output does not change. I treat an empty value in the same way, because it names no file and there would be no path to show. How the lookup itself treats an empty value still has to be checked. Staying silent there avoids claiming an override that may not be in force.

The path comes from the environment and can hold bytes that are not valid UTF-8. `file_label` already exists for this purpose in the shared report header and turns ill-formed sequences into U+FFFD, so the note uses it for display. The `status` call must receive the original string, because the replaced one could name a different file. That is why the note function takes the raw path and makes the label itself.

`features_command` now needs the face list twice: once for the rows and once to know which wording applies. I keep the list in a local variable instead of passing the temporary directly. The present comment about the rows not depending on the list after that statement explains the temporary, so it goes away with it. The single conditional expression that picks the rendering becomes an `if` with two branches, since only the text branch has something to append. The finished string still goes to `finish_report`, so a report written to an output file carries the note as well.

Two comments would otherwise mislead. The one at the top of the file describes the two renderings as reading the same rows, which remains true, but it should mention that the text form can end with this note. The one above `feature_rows` says that the CJK faces are the installed ones, which leaves out the named file, so I correct it while I am here.

A test should call `features_command` in text form with an output file and the variable set to a path that does not exist, then check that the result starts with the table and ends with the two note lines. A second case with a directory pins the other reason, and a third with the variable unset checks that no note appears. Running the first case in JSON form should give output that does not contain the variable's name. The existing golden comparisons call the rendering functions directly, so the environment has no influence on them.

@@ -2,7 +2,8 @@
  * Produces the feature report as a text table or as JSON. features_command builds the rows once,
  * renders them in the chosen format and passes the text to finish_report, whose result becomes the
  * exit status. Both renderings read the same rows, so a feature added to the table shows up in
- * each of them.
+ * each of them. The text report may end with a note on ZARN_CJK_FONT_FILE, which is about the
+ * run and not a feature, so the JSON report does not carry it.
  */
 #include "app/src/cli/intro/features.h"
 
@@ -12,6 +13,10 @@
 #include "app/src/version.h"
 #include "core/src/format.h"
 #include "render/src/cjk_faces.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zarn::app {
 
@@ -27,6 +32,45 @@
         detail += core::format("{} ({}, face {})", face.family, face.path, face.index);
     }
     return detail;
+}
+
+// Names the one file that every CJK face is taken from in place of the installed fonts; the
+// lookup behind installed_cjk_faces reads it.
+constexpr std::string_view cjk_file_variable = "ZARN_CJK_FONT_FILE";
+
+// The file the variable names; none when it is unset or empty.
+std::optional<std::string> cjk_file_override() {
+    // The view is of a literal, so its data ends with the null that getenv needs.
+    const char* path = std::getenv(cjk_file_variable.data());
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    return std::string(path);
+}
+
+// Why the file at `path` gave no face, worded to follow "which".
+std::string_view no_face_reason(const std::string& path) {
+    // A failed query leaves a type that is neither of the two below, so the error is not read.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return "is a directory";
+    return "gives no readable face";
+}
+
+// The note under the text table when the variable names `path`; `found` tells whether a face
+// came of it. It starts with a blank line to stand apart from the table.
+std::string cjk_override_note(const std::string& path, bool found) {
+    // The label is for display only: the file is looked up under the path as it was given.
+    const std::string label = file_label(path);
+    if (found)
+        return core::format("\ncjk-fonts uses the file {} names, '{}', instead of the installed fonts.\n",
+                            cjk_file_variable, label);
+    return core::format(
+        "\ncjk-fonts is off because {} names '{}', which {}.\n"
+        "Unset it to look for the installed fonts.\n",
+        cjk_file_variable, label, no_face_reason(path));
 }
 
 // A field left-aligned and padded with spaces to `width`.
@@ -58,7 +102,8 @@
 }  // namespace
 
 // Every build carries the three tier-one faces and the JBIG2 decoder; the
-// CJK faces are the installed ones, if any. strict_fonts is a run-time
+// CJK faces are the installed ones, or the one of the file that
+// ZARN_CJK_FONT_FILE names, if any. strict_fonts is a run-time
 // setting: the table shows its default, not what a given run chose.
 std::vector<FeatureRow> feature_rows(std::span<const render::FontFileMatch> cjk_faces) {
     // Names and kinds are views and must point at text that outlives the rows, as these literals
@@ -97,6 +142,8 @@
     });
 }
 
+// The title and the table, made from the rows alone: the same rows give the
+// same text whatever the environment. features_command adds the note.
 std::string features_report_text(std::span<const FeatureRow> rows) {
     // The version is made a string first because a string and a string_view cannot be joined with
     // + here.
@@ -108,10 +155,17 @@
 }
 
 std::uint8_t features_command(const std::optional<std::string>& output, ReportFormat format) {
-    // cjk_detail copies what it needs into the rows, so they do not depend on the list of faces
-    // after this statement.
-    const std::vector<FeatureRow> rows = feature_rows(render::installed_cjk_faces());
-    std::string report = format == ReportFormat::Json ? features_report_json(rows) : features_report_text(rows);
+    const std::vector<render::FontFileMatch> faces = render::installed_cjk_faces();
+    const std::vector<FeatureRow> rows = feature_rows(faces);
+    std::string report;
+    if (format == ReportFormat::Json) {
+        report = features_report_json(rows);
+    } else {
+        report = features_report_text(rows);
+        // Without the note, a mistyped path looks the same as a machine with no CJK fonts.
+        if (const std::optional<std::string> path = cjk_file_override())
+            report += cjk_override_note(*path, !faces.empty());
+    }
     return finish_report("zarn features", report, output);
 }
 
